The activity photo cell test adds up taps on the picture and on the × and compares the totals only after both have been made. A cell that answered the two taps the wrong way round would still pass, and so would one that handed its form some other cell. The test also never tries a cell with more than one back reference set, although the cell promises that each of them hears the tap. Please make the test show which answer each tap gives, for which cell, and that all three back references are reached when all are set.

The test makes an `ActivitysSharePhotoCell` for each case, links at most one back reference, taps the picture, taps the ×, and only then compares `owner.reviews` and `owner.deletes` with `expected`. That value is 0 for `Link::None` and 1 otherwise. Both totals are read at the same moment, after both taps, so the test knows that two answers came but not which tap caused which.

This matters because the two taps have very different consequences for a form: one shows the photo full size and the other removes it. Suppose the picture's tap called `deleteImageAndCell` and the × called `reviewBigImage`. With the release form linked, the present code ends with `deletes` at 1 and `reviews` at 1, exactly what `expected` asks for, and the test passes. Comparing once between the taps closes this: after the picture's tap the form must have one review and no delete, so the swapped cell fails there with an empty review list.

The second gap is the argument. Both overrides in `CountingOwner` leave the `ItemPhotoTableViewCell&` unnamed and discard it. A form that owns a strip probably needs that cell to find the photo to show or delete, so the right callback with the wrong cell would be a real fault. I could keep the counters and add two pointers beside them, but a list of cell addresses per callback holds both facts. Its size is the count and its element is the identity, so a single `EXPECT_EQ` against a list holding `cell.get()` checks them together. The struct then records rather than counts, so I call it `RecordingOwner`.

The third gap is several links at once. The contract of `ActivitysSharePhotoCell` is that every back reference that is set gets the tap or the delete, while the four present cases set none or exactly one. An early return after the first reference found would satisfy all four. I add `Link::All`, which sets `parentController`, `parentVC` through `setParentVC`, and `CarentVC` together.

For that case one shared owner is not enough. With a single object behind all three references, a total of three could also come from one reference being called three times. I therefore give each reference its own owner: `release`, `reRelease` and `campaign`. With all set, each must hold exactly `{cell}` in `reviews` after the first tap and exactly `{cell}` in `deletes` after the second. If only the first reference were answered, `campaign.reviews` would be empty and the comparison would fail on that owner.

The same comparison runs twice, so I put it in a small lambda that takes the expected reviews, the expected deletes and a text saying when it runs. It compares all three owners, using the given lists for those that are linked and the empty list for the others. The first call expects `once` and `none`, and the second expects `once` and `once`. The second call looks at the reviews again on purpose: the present test catches a × that also opens the photo, and reading reviews only between the taps would lose that check. The text goes into each failure message, because a line number inside the lambda alone would not tell which tap went wrong.

The case without a back reference keeps its meaning. All three flags are false, so every list must stay empty after each tap, and the checks that nothing is pushed, presented or sent follow as before. The single-link cases still require exactly one answer per tap, now from the owner whose reference was set. The owners are declared before the cell, as `owner` is today, so they outlive the local `cell` pointer that refers to them.

The recorded addresses are used only for comparison, and both comparisons run while `cell` is still alive, so nothing depends on a freed object. The lists hold pointers to the base type because that is what the callbacks receive, and `cell.get()` converts to it implicitly. `std::vector` is now named directly in this file, so I include `<vector>` instead of relying on another header to bring it in.

The opening comment speaks of "the one back reference its form set", which is too narrow once a case sets three, so I reword it to say that a tap reaches every reference that is set, with its own answer and the tapped cell. What should stay pinned down is the whole pairing: the tap, the callback, the cell and each linked form. The added case relies on the cell's documented promise about every reference, so it asks for no change in the cell itself.

@@ -1,9 +1,12 @@
 // The activity photo cell's taps: a finger on its picture or its × reaches
-// the one back reference its form set, once, and a cell without one ignores
-// both. The strips set a back reference on every cell they make and the cell
-// lives and dies with its strip, so no member meets a cell without one: the
-// cell is shown here on its own, in the window, and tapped there.
+// every back reference that is set, once, with the answer that tap stands for
+// and the cell that was tapped; a cell without one ignores both. The strips
+// set a back reference on every cell they make and the cell lives and dies
+// with its strip, so no member meets a cell without one: the cell is shown
+// here on its own, in the window, and tapped there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Activities/ActivitysSharePhotoCell.h"
 #include "Items/ItemImageModel.h"
@@ -15,18 +18,20 @@
 namespace kv {
 namespace {
 
-// A form's answers to its strip's cells, counted.
-struct CountingOwner : PhotoStripOwner {
-    int deletes = 0;
-    int reviews = 0;
-    void deleteImageAndCell(ItemPhotoTableViewCell&) override { ++deletes; }
-    void reviewBigImage(ItemPhotoTableViewCell&) override { ++reviews; }
+using Cells = std::vector<const ItemPhotoTableViewCell*>;
+
+// A form's answers to its strip's cells: the cell of each call, in order.
+struct RecordingOwner : PhotoStripOwner {
+    Cells deletes;
+    Cells reviews;
+    void deleteImageAndCell(ItemPhotoTableViewCell& cell) override { deletes.push_back(&cell); }
+    void reviewBigImage(ItemPhotoTableViewCell& cell) override { reviews.push_back(&cell); }
 };
 
 class ActivityPhotoCell : public test::ActivitiesFixture {};
 
 TEST_F(ActivityPhotoCell, TapsReachTheBackReferenceThatIsSetAndNothingWithoutOne) {
-    enum class Link { None, Release, ReRelease, Campaign };
+    enum class Link { None, Release, ReRelease, Campaign, All };
     struct Case {
         const char* name;
         Link link;
@@ -36,16 +41,22 @@
         {"the activity release", Link::Release},
         {"the re-release", Link::ReRelease},
         {"the campaign donation", Link::Campaign},
+        {"all three back references", Link::All},
     };
     const std::string photo = std::string(KV_SOURCE_DIR) + "/tests/support/photos/mug.jpg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingOwner owner;
+        const bool toRelease = c.link == Link::Release || c.link == Link::All;
+        const bool toReRelease = c.link == Link::ReRelease || c.link == Link::All;
+        const bool toCampaign = c.link == Link::Campaign || c.link == Link::All;
+        RecordingOwner release;
+        RecordingOwner reRelease;
+        RecordingOwner campaign;
         auto cell = ActivitysSharePhotoCell::initWithStyle(TableViewCellStyle::Default,
                                                            ActivitysSharePhotoCell::kReuseIdentifier);
-        if (c.link == Link::Release) cell->parentController = &owner;
-        if (c.link == Link::ReRelease) cell->setParentVC(&owner);
-        if (c.link == Link::Campaign) cell->CarentVC = &owner;
+        if (toRelease) cell->parentController = &release;
+        if (toReRelease) cell->setParentVC(&reRelease);
+        if (toCampaign) cell->CarentVC = &campaign;
         cell->setImageModel(ItemImageModel::allocWithLocalItemId(std::string("L1"), photo, photo));
         cell->setFrame({20, 120, 120, 120});
         root->view()->addSubview(cell);
@@ -56,13 +67,23 @@
         const Status viewed = driver->tap(*cell->thumbImageView);
         ASSERT_TRUE(viewed.ok()) << viewed.error().localizedDescription;
         driver->settle();
+        const Cells none{};
+        const Cells once = {cell.get()};
+        // What every linked form has heard so far; the others heard nothing.
+        const auto expectHeard = [&](const Cells& reviews, const Cells& deletes, const char* when) {
+            EXPECT_EQ(release.reviews, toRelease ? reviews : none) << when;
+            EXPECT_EQ(release.deletes, toRelease ? deletes : none) << when;
+            EXPECT_EQ(reRelease.reviews, toReRelease ? reviews : none) << when;
+            EXPECT_EQ(reRelease.deletes, toReRelease ? deletes : none) << when;
+            EXPECT_EQ(campaign.reviews, toCampaign ? reviews : none) << when;
+            EXPECT_EQ(campaign.deletes, toCampaign ? deletes : none) << when;
+        };
+        expectHeard(once, none, "after the picture's tap");
         const Status deleted = driver->tap(*cell->deleteButton);
         ASSERT_TRUE(deleted.ok()) << deleted.error().localizedDescription;
         driver->settle();
 
-        const int expected = c.link == Link::None ? 0 : 1;
-        EXPECT_EQ(owner.reviews, expected);
-        EXPECT_EQ(owner.deletes, expected);
+        expectHeard(once, once, "after the delete button's tap");
         EXPECT_EQ(navigation->topViewController(), root) << "nothing pushed";
         EXPECT_FALSE(navigation->presentedViewController()) << "nothing shown over the page";
         EXPECT_EQ(server->requestCount(), sent) << "nothing sent";
